The device password check sees that a wrong password is refused, but not whether that refused attempt unlocks the session anyway. It also does not check that a successful authorization ends when a new session begins. A module with either fault passes today. The conformance run should report both as failures, because a password that locks only on paper is what this check exists to find.

CheckDevicePassword judges the wrong password by one thing, the answer to Authorize Device Password. If wrong.Accepted() is false, it notes a pass and goes on to the right password. The next Get Enroll Count comes only after that right password, so nothing asks the module what state the refused attempt left behind. The second gap is similar. Once right and open are both accepted, the check notes a pass and sends Clear Device Password in the same session. It does not start a new session between the authorization and the clear.

Two faulty modules show the effect. The first refuses kOtherPassword with an error but marks the session as authorized all the same. Under the present lines it gets the pass for the refusal, then the pass for "Authorize Device Password: accepted; then Get Enroll Count answered". Under the new lines, Get Enroll Count goes out right after the refusal, the module answers it, and JudgeRefusal, which expects ERR_DEVICE_NOT_AUTHORIZED (0x24), should note a failure. The second module does not drop its authorization on a connection test. At present it also gets both passes. With the new lines, the Get Enroll Count that follows the connection test is answered where a refusal is expected, so that should fail too.

I use JudgeRefusal for both because it already compares a refusal with its expected error code and leaves a note either way. I send the extra Get Enroll Count only in the branch where the wrong password is refused. If the module accepts that password, the failure is already noted and an open session would only repeat it. The session test likewise sits in the branch where right and open both succeed, since without a working authorization there is nothing whose end could be observed.

The new session has a consequence: Clear Device Password follows, and until now it goes out in an authorized session. A module that locks properly would probably refuse it after the connection test. I therefore authorize again with kPassword before the clear, and judge that answer as well, because a password that works only once is a fault in its own right. If this second authorization fails, the clear is still attempted. m_passwordSet is not touched here, so the password still counts as possibly set, and the putting back at the end of the run authorizes with ConformancePassword() itself. No further wrong password is sent, so a module that counts bad attempts sees the same single one as before.

The comment above the function lists its steps, so it has to name the new ones. A test should pin down a correct module passing with the password removed at the end, and one module for each of the two faults failing DevicePassword. It should also cover a module that refuses the second authorization, where the evidence should carry that refusal's error label. Existing tests that depend on the exact sequence of commands in this check still have to be looked at, because a correct module now receives four more commands.

@@ -29,9 +29,10 @@
 }
 
 // The steps run in order: set the password, open a new session and expect Get Enroll Count refused
-// as not authorised, see a wrong password refused, authorise with the right one, then clear it and
-// check that a new session is open again. m_passwordSet tracks whether the module may still hold
-// the password.
+// as not authorised, see a wrong password refused and the session still locked, authorise with the
+// right one, see that the authorisation ends with its session, authorise again, then clear the
+// password and check that a new session is open again. m_passwordSet tracks whether the module may
+// still hold the password.
 void ConformanceRunner::CheckDevicePassword() {
     if (!Begin(DevicePassword)) {
         return;
@@ -59,6 +60,9 @@
         } else {
             Pass(DevicePassword,
                  "Authorize Device Password with another password: refused with " + ErrorLabel(wrong.Value()));
+            // The refused password must not have opened the session all the same.
+            JudgeRefusal(DevicePassword, "Get Enroll Count after another password",
+                         Ask(CMD_GET_ENROLL_COUNT), ERR_DEVICE_NOT_AUTHORIZED);
         }
     }
     const Answer right = AskRow(CMD_AUTHORIZE_DEVICE_PASSWORD, kPassword);
@@ -71,6 +75,20 @@
                                      ErrorLabel((right.Accepted() ? open : right).Value()));
         } else {
             Pass(DevicePassword, "Authorize Device Password: accepted; then Get Enroll Count answered");
+            // The authorisation ends with its session: the next one is locked until it authorises too.
+            Ask(CMD_TEST_CONNECTION);
+            JudgeRefusal(DevicePassword, "Get Enroll Count in the session after the authorized one",
+                         Ask(CMD_GET_ENROLL_COUNT), ERR_DEVICE_NOT_AUTHORIZED);
+            // Authorised again, so that the password is cleared in an authorised session.
+            const Answer again = AskRow(CMD_AUTHORIZE_DEVICE_PASSWORD, kPassword);
+            if (Usable(DevicePassword, again)) {
+                if (again.Accepted()) {
+                    Pass(DevicePassword, "Authorize Device Password in the next session: accepted");
+                } else {
+                    Fail(DevicePassword, "Authorize Device Password in the next session: refused with " +
+                                             ErrorLabel(again.Value()));
+                }
+            }
         }
     }
     const Answer clear = Ask(CMD_CLEAR_DEVICE_PASSWORD);
